A screen reader that asks the face or the keypad pop-up for its accessible parent is told there is none, so it cannot walk up from our client area to the window that contains it. Where the system offers an accessible object for the window, the parent question should return that object. Where none can be had, including after the window is gone, the answer should still be "no parent".

Today get_accParent rejects a null out-pointer with E_POINTER, stores a null pointer and returns S_FALSE, whatever the state of the window. That is a legal answer, but a wrong one for this object. It is handed out only for the client area, and in Microsoft Active Accessibility a client area sits inside the window object that the system provides for the same HWND. A client can therefore come down from the window object to ours but cannot go back up, and our object looks like the root of a separate tree.

The system's window object is available from AccessibleObjectFromWindow when it is asked for OBJID_WINDOW. The program deliberately does not link oleacc, so I look the function up through Export from the module the library struct already holds, next to LresultFromObject. I keep this lookup outside the condition on COM and the string functions, because the new pointer is optional. If it were part of that condition, a missing export would cost the screen reader the whole accessible object instead of just its parent. Building a window object of our own is the alternative, but it would duplicate what the system already supplies for the frame.

Asking for the window object probably makes the system send WM_GETOBJECT for OBJID_WINDOW back to our own window. That does not loop, because Answer returns 0 for any object other than the client area, and the request then goes to the system. I request IAccessible and store the result as IDispatch, which is its base interface. The reference that comes with the pointer passes to the client, so there is nothing to release here and no extra AddRef is needed.

Three cases keep the present answer of S_FALSE with a null pointer: window_ is null because the object has been detached, the export was not found, or the call fails or yields no object. I considered RPC_E_DISCONNECTED for the detached case, since get_accChildCount returns it when source_ is null. However, clients already get S_FALSE here and nothing about this need calls for a different code. The null out-pointer check stays first, so E_POINTER is unaffected.

For a live face window, get_accParent returns S_FALSE and null under the present lines. Under the new lines it returns S_OK and a non-null IDispatch pointer, which the caller releases. For the same object after its window is destroyed, both give S_FALSE and null. A test should pin down both results, and for the live window it should also query the parent for IAccessible and check that its own role is ROLE_SYSTEM_WINDOW. That role check tells the window object apart from our client object being returned by mistake. The pop-up deserves the same check, since it uses the same class.

@@ -52,11 +52,15 @@
         // both string functions also guarantees those for every later use of Bstr and freeString.
         if (comStarted && allocateString != nullptr && freeString != nullptr)
             lresultFromObject = Export<decltype(&LresultFromObject)>(oleacc.Get(), "LresultFromObject");
+        // Optional, so not part of the condition above: without it an object only reports no parent.
+        objectFromWindow =
+            Export<decltype(&AccessibleObjectFromWindow)>(oleacc.Get(), "AccessibleObjectFromWindow");
     }
     UniqueModule oleacc;
     decltype(&SysAllocStringLen) allocateString = nullptr;
     decltype(&SysFreeString) freeString = nullptr;
     decltype(&LresultFromObject) lresultFromObject = nullptr;
+    decltype(&AccessibleObjectFromWindow) objectFromWindow = nullptr;
 };
 
 // A function-local static: the libraries load at the first call rather than at start-up, and the
@@ -212,10 +216,22 @@
 
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        // The window reports no parent; S_FALSE with a null pointer is the answer for none.
         if (parent == nullptr) return E_POINTER;
         *parent = nullptr;
-        return S_FALSE;
+        // This object stands for the client area, so its parent is the system's own object for
+        // the whole window. S_FALSE with a null pointer is the answer for none: the window is
+        // gone, or the system gives no such object.
+        const auto objectFromWindow = Library().objectFromWindow;
+        if (window_ == nullptr || objectFromWindow == nullptr) return S_FALSE;
+        // The window may be sent WM_GETOBJECT for OBJID_WINDOW during this call; Answer leaves
+        // that object to the system, so the request does not come back here.
+        void* whole = nullptr;
+        const HRESULT found =
+            objectFromWindow(window_, static_cast<DWORD>(OBJID_WINDOW), __uuidof(IAccessible), &whole);
+        if (FAILED(found) || whole == nullptr) return S_FALSE;
+        // The reference that came with the pointer passes to the client.
+        *parent = static_cast<IAccessible*>(whole);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         if (count == nullptr) return E_POINTER;
